LiveQsoFromFields handles the texts of LiveFields in two separate places: once when it fills the ADIF record, and again when it stores them as fields of the QSO. Nothing ties the two together, so a text that is added or mistyped in one of them compiles and silently goes missing from live QSOs. State each text's record value and QSO field together, in a single place. A LiveFields text that is left out or listed twice should stop the build. The QSOs that the decoders get today must stay exactly the same.

LiveQsoFromFields does two jobs with the same input. First it copies the seven texts of LiveFields into a cleared AdifRecord. After LiveQsoFromRecord has turned that record into a LiveQso, it goes through six of those texts again and stores them as fields with SetLiveField. The first job is a run of hand-written assign calls, and the second is a local array of pairs called given.

The two lists are connected only by the reader's attention. If LiveFields gained an eighth text, the function would compile without using it anywhere. If someone added the assign call and forgot the pair, the card text would be right while the stored field was missing. A pair that named QsoField::kTxPwr beside f.report would also compile, because every text is a std::string_view and every target is a QsoField.

That kind of mistake is hard to notice at run time. An empty value in QsoFields simply means that the field is not held, so a forgotten text looks the same as one that the source never sent. Both the WSJT-X decoder and the contact XML decoder build their QSOs through this function, so one slip would affect both.

I want one row per text that gives the LiveFields member, the AdifRecord value that takes it, and the QsoField that keeps it. Pointers to members express this directly and are constant expressions, so the table can be constexpr and can be checked in a static_assert. The project already does this for kQsoFieldRows in the model, where a constexpr function verifies the table against its enum, so the style is familiar here.

The rows also have to carry the one real difference between the texts. Call, frequency, mode, report and power pass through AdifChars, while date and time are taken as given and also set dateLength or timeLength. These two properties go together, so a single pointer to the length member is enough. When it is nullptr, the text is filtered; otherwise the text is assigned unfiltered and its size is stored there. A separate flag would only allow combinations that no text needs.

Power currently has a special case: it is assigned only when some characters remain after filtering, because Clear sets it to one blank, which means that no power was given. I can apply that rule to every filtered text. Clear leaves call, freq, mode and report empty, so skipping the assignment of an empty string gives the same value as making it. The exception for power then disappears from the code, while its reason stays in a comment.

The call is the one text without a QsoField, since the model's enum has none for it. I make that column a std::optional and give the call std::nullopt. The second loop skips such a row and passes every other text to SetLiveField unfiltered, as now. The order of those calls does not matter, because QsoFields keeps its entries sorted by field, but I keep the present order anyway.

Two compile-time checks make the table trustworthy. The first compares sizeof(LiveFields) with the number of rows times the size of a std::string_view. LiveFields consists of string views and nothing else, so a new member makes the sizes differ until it gets a row. The second compares every pair of rows and rejects a repeated LiveFields member, a repeated record value or a repeated QSO field. Together they mean that each text has exactly one row.

The comparison of the optional fields is deliberately strict: two rows that both hold std::nullopt count as equal. Only the call may go without a field, so a row whose author forgot the last column fails the build as well. The checks do have a limit. If the fields of report and power were exchanged with each other, all rows would still be distinct, and the same holds for a wrong length member. Only a test of the values can catch those cases.

Take a call of K1, a tab and ABC, with the date 20240131 and a power that is a single tab. Today rec.call becomes K1ABC, rec.dateKey is 20240131 with dateLength 8, and AdifChars leaves nothing of the power, so rec.power keeps its blank. The given array then stores the tab itself under kTxPwr. With the table, the call row filters to K1ABC, the date row assigns 20240131 and sets 8, and the power row finds an empty string and leaves the blank. The second loop stores the same tab under kTxPwr, so the QSO is identical.

An entirely empty LiveFields also behaves as before. The date and time rows assign empty texts and lengths of 0, the filtered rows leave the cleared values alone, and SetLiveField receives empty texts, which hold no field. IsWholeQso still judges the result by its call, date and time.

I considered writing the texts out as ADIF and passing the bytes to LiveQsoFromRecord, which would read the fields by itself. That would require formatting tags and lengths only to parse them again, and it would tie unfiltered source texts to byte counting for no benefit. I also considered a helper that takes a text and both targets and is called seven times. It would remove the duplication, but nothing would notice a missing call, which is the failure I care about most.

The array of pairs was this file's reason for including the utility header, so that include gives way to the headers for std::size_t, std::int32_t, std::size and std::optional. The table and its check belong in an unnamed namespace, since no other file needs them. A worthwhile test gives LiveFields seven different texts, checks the six card texts and the six stored fields by name, and adds a power that is filtered away completely. That would pin down the pairing that the compiler cannot judge.

@@ -1,16 +1,61 @@
 /*
  * Builds live QSOs through the ADIF record path, so that a datagram's QSO and the logger's later
  * ADIF import give the same texts. It also holds the helpers the decoders share: the completeness
- * test, the refusal texts, the Hz-to-MHz text and the ADIF character filter.
+ * test, the refusal texts, the Hz-to-MHz text and the ADIF character filter. Where each text of
+ * LiveFields goes is said once, in kLiveFieldRows.
  */
 #include "formats/live_qso.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "formats/adif_raw_fields.h"
 #include "formats/utf8_text.h"
 
 namespace carteo {
+
+namespace {
+
+// How one text of LiveFields reaches a live QSO: the value of the ADIF record that takes it, and
+// the field that keeps it as the source gave it.
+struct LiveFieldRow {
+  std::string_view LiveFields::*given;
+  AdifValue AdifRecord::*value;
+  // Where the record keeps the length of a text that it takes as given; nullptr for a text that
+  // passes through AdifChars.
+  std::int32_t AdifRecord::*declared;
+  std::optional<QsoField> kept;  // nothing for the call alone, which is no QsoField
+};
+
+constexpr LiveFieldRow kLiveFieldRows[] = {
+    {&LiveFields::call, &AdifRecord::call, nullptr, std::nullopt},
+    {&LiveFields::date, &AdifRecord::dateKey, &AdifRecord::dateLength, QsoField::kQsoDate},
+    {&LiveFields::time, &AdifRecord::time, &AdifRecord::timeLength, QsoField::kTimeOn},
+    {&LiveFields::freq, &AdifRecord::freq, nullptr, QsoField::kFreq},
+    {&LiveFields::mode, &AdifRecord::mode, nullptr, QsoField::kMode},
+    {&LiveFields::report, &AdifRecord::report, nullptr, QsoField::kRstSent},
+    {&LiveFields::power, &AdifRecord::power, nullptr, QsoField::kTxPwr},
+};
+
+// Two rows without a field count as equal too, so a row whose field was forgotten is found.
+constexpr bool LiveFieldRowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLiveFieldRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const LiveFieldRow& a = kLiveFieldRows[i];
+      const LiveFieldRow& b = kLiveFieldRows[j];
+      if (a.given == b.given || a.value == b.value || a.kept == b.kept) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiveFieldRowsDiffer(), "kLiveFieldRows names a text, a value or a field twice");
+// LiveFields holds string views and nothing else, so its size tells how many.
+static_assert(sizeof(LiveFields) == std::size(kLiveFieldRows) * sizeof(std::string_view),
+              "kLiveFieldRows has one row for each text of LiveFields");
+
+}  // namespace
 
 LiveQso LiveQsoFromRecord(const AdifRecord& rec, std::string_view bytes) {
   // The six texts are copied into owned strings; the fields start empty and are then read from
@@ -39,27 +84,24 @@
 LiveQso LiveQsoFromFields(const LiveFields& f) {
   AdifRecord rec;
   rec.Clear();
-  // Call, frequency, mode and report pass through AdifChars, as a file's bytes would; date and
-  // time are taken as given, with their lengths.
-  rec.call.assign(AdifChars(f.call));
-  rec.dateKey.assign(f.date);
-  rec.dateLength = static_cast<std::int32_t>(f.date.size());
-  rec.time.assign(f.time);
-  rec.timeLength = static_cast<std::int32_t>(f.time.size());
-  rec.freq.assign(AdifChars(f.freq));
-  rec.mode.assign(AdifChars(f.mode));
-  rec.report.assign(AdifChars(f.report));
-  // Power is set only when some of it remains, so an empty or fully filtered power leaves the
-  // cleared record's value.
-  if (const std::string power = AdifChars(f.power); !power.empty()) rec.power.assign(power);
+  for (const LiveFieldRow& row : kLiveFieldRows) {
+    const std::string_view given = f.*row.given;
+    if (row.declared != nullptr) {
+      // Date and time are taken as given, with their lengths.
+      (rec.*row.value).assign(given);
+      rec.*row.declared = static_cast<std::int32_t>(given.size());
+      continue;
+    }
+    // The others pass through AdifChars, as a file's bytes would. A text of which nothing remains
+    // leaves the cleared record's value, which for power is the blank that means none was given.
+    if (const std::string text = AdifChars(given); !text.empty()) (rec.*row.value).assign(text);
+  }
   LiveQso qso = LiveQsoFromRecord(rec);
   // The fields keep the source's own texts as UTF-8, unfiltered, while the six texts above were
   // filtered.
-  const std::pair<QsoField, std::string_view> given[] = {
-      {QsoField::kQsoDate, f.date}, {QsoField::kTimeOn, f.time},    {QsoField::kFreq, f.freq},
-      {QsoField::kMode, f.mode},    {QsoField::kRstSent, f.report}, {QsoField::kTxPwr, f.power},
-  };
-  for (const auto& [field, text] : given) SetLiveField(qso, field, text);
+  for (const LiveFieldRow& row : kLiveFieldRows) {
+    if (row.kept) SetLiveField(qso, *row.kept, f.*row.given);
+  }
   return qso;
 }
 
